In the second-order solver, a Newton pass that does not converge reports its failure as a `PassOutcome`. `settle_step` then translates that value, case by case, into the `Refinement` that makes the load stepping start over. Each of the three failure outcomes has exactly one counterpart, so the same facts are kept under two sets of names, and a new kind of failure would have to be entered in both and matched up again. Please describe why a pass failed in one vocabulary from the pass up to the load stepping. Convergence behaviour, refinement reasons and error messages must stay as they are.

A Newton pass has its own result type here. `PassOutcome` lists `Converged`, `TangentSingular`, `LineSearchFailed` and `IterationLimit`, and right beside it `Refinement` lists `TangentSingular`, `LineSearch`, `NewtonLimit` and `ActiveSetLimit`. `settle_step` calls `newton_pass`, forwards an error if there is one, and then runs a switch whose only work is to turn the first enum into the second. The three failures map one to one, and `Converged` simply falls through to `decide_active_set`.

The switch therefore decides nothing. Its cost is that a reader has to check that `LineSearchFailed` really becomes `LineSearch` and that `IterationLimit` becomes `NewtonLimit`, since two of the three names differ between the enums. A further way for a pass to fail would need an enumerator in each enum and a case joining them. The only information `PassOutcome` holds that `Refinement` lacks is that the pass converged.

The file already has a way to say that. `settle_step` returns a `Result<std::optional<Refinement>>`, where an empty optional means the step is done and a value is the reason to refine. I want `newton_pass` to return exactly the same type: `std::nullopt` when it converged, otherwise the `Refinement`. The other direction, adding a `Converged` enumerator to `Refinement`, would also remove an enum, but it would put a value that is no reason to refine among the reasons, and any switch over `Refinement` would probably have to handle it.

With matching types, `settle_step` can return the pass's result as it is whenever it holds an error or a reason, so the condition becomes `!outcome || *outcome`. One detail needs care, because `Refinement::TangentSingular` is the first enumerator and has the value 0. The test `*outcome` is applied to the `std::optional<Refinement>`, not to the enum inside it, so it asks whether a reason is present. A singular tangent is therefore still recognised as a failure. I put a short comment on that line, because the double meaning of the returned object is not obvious at first sight.

The load stepping one level up can take the reason in the same manner. It currently copies `*settled` into `refinement` inside a branch and then breaks. Assigning the optional first and breaking when it holds a value is equivalent: `refinement` is still empty after a step that settled, and the loop still stops with `k` at the failing step, because the break comes before the increment. The error check before it stays where it is, so `settled` is only dereferenced when it holds a value.

Take a pass with an iteration limit of 20 that uses all 20 iterations without converging. Today `newton_pass` returns `PassOutcome::IterationLimit`, the switch returns `Refinement::NewtonLimit`, and the stepping stores that. Afterwards `newton_pass` returns `Refinement::NewtonLimit` itself, and the same value reaches `refinement`. If this happens at step 3 of 4, `k` is 3 in both cases. A limit of 0 skips the loop and ends in the same reason as well.

For a pass whose starting residual is already below `residual_tolerance_`, the present code returns `Converged`, the switch breaks, and `decide_active_set` runs. With the new return value, `outcome` holds an empty optional, the condition is false, and `decide_active_set` runs just the same. The second way to converge, where the change in `q_` has stagnated, returns an empty optional too, under an unchanged condition.

No caller is affected, since both enums live in this source file and the signature of `second_order_solve` does not change. The comment above `Refinement` should say which reasons come from a Newton pass, and the one above `newton_pass` should explain the empty result. I see no need for a new test, because nothing observable changes. What tests should hold fixed is the number of refinements and Newton iterations in the trace, together with the message for each reason once the substepping is exhausted. The existing stepping and convergence tests are the natural place for that, though I still have to check how many of the reasons they reach.

@@ -46,10 +46,8 @@
 // A tangent this close to the last one factored is solved with its factors.
 constexpr double reuse_tolerance = 1e-4;
 
-// How a Newton pass ended.
-enum class PassOutcome { Converged, TangentSingular, LineSearchFailed, IterationLimit };
-
-// Why the load stepping starts over with more steps.
+// Why the load stepping starts over with more steps. A Newton pass that does
+// not converge ends in one of the first three.
 enum class Refinement { TangentSingular, LineSearch, NewtonLimit, ActiveSetLimit };
 
 // q = (T^T T)^-1 T^T u: the reduced coordinates that reproduce u best.
@@ -178,10 +176,8 @@
         u_saved_ = u_;
         auto settled = settle_step();
         if (!settled) return std::unexpected(std::move(settled.error()));
-        if (*settled) {
-          refinement = *settled;
-          break;
-        }
+        refinement = *settled;
+        if (refinement) break;
       }
       if (!refinement) {
         trace_.load_steps = n_steps;
@@ -219,17 +215,7 @@
   Result<std::optional<Refinement>> settle_step() {
     for (int pass = 1; pass <= active_set_passes; ++pass) {
       auto outcome = newton_pass();
-      if (!outcome) return std::unexpected(std::move(outcome.error()));
-      switch (*outcome) {
-        case PassOutcome::TangentSingular:
-          return Refinement::TangentSingular;
-        case PassOutcome::LineSearchFailed:
-          return Refinement::LineSearch;
-        case PassOutcome::IterationLimit:
-          return Refinement::NewtonLimit;
-        case PassOutcome::Converged:
-          break;
-      }
+      if (!outcome || *outcome) return outcome;  // the error, or the reason to refine
       if (!decide_active_set(model_, tables_, u_, active_, decision_tol_, true)) return std::nullopt;
       assembly_at_q_.reset();  // assembled with the members switched before
       log::debug(log_target, "  post-convergence reactivation → repeating current substep");
@@ -237,18 +223,19 @@
     return Refinement::ActiveSetLimit;
   }
 
-  // Damped Newton iteration on the current step load, from the current q.
-  Result<PassOutcome> newton_pass() {
+  // Damped Newton iteration on the current step load, from the current q:
+  // nothing when it converged, else the reason to refine.
+  Result<std::optional<Refinement>> newton_pass() {
     for (std::uint32_t i = 1; i <= iteration_limit_; ++i) {
       ++trace_.newton_iterations;
       auto r0 = residual_at_current();
       if (!r0) return std::unexpected(std::move(r0.error()));
-      if (*r0 < residual_tolerance_) return PassOutcome::Converged;
-
-      if (!tangent_direction()) return PassOutcome::TangentSingular;
+      if (*r0 < residual_tolerance_) return std::nullopt;
+
+      if (!tangent_direction()) return Refinement::TangentSingular;
       auto accepted = line_search(*r0);
       if (!accepted) return std::unexpected(std::move(accepted.error()));
-      if (!*accepted) return PassOutcome::LineSearchFailed;
+      if (!*accepted) return Refinement::LineSearch;
 
       const double change = (q_trial_ - q_).norm();
       std::swap(q_, q_trial_);
@@ -262,9 +249,9 @@
       // change only once rounding stops the residual from falling further.
       if (!changed && trial_residual_ < default_residual_tolerance &&
           change <= stagnation_increment * q_.norm())
-        return PassOutcome::Converged;
-    }
-    return PassOutcome::IterationLimit;
+        return std::nullopt;
+    }
+    return Refinement::NewtonLimit;
   }
 
   // Solves K_r dq = -R for the system last assembled at q, damping a
